A changing `sql` statement or a file `import` that writes into a project by table path can be silently undone later, if a killed process had left that project half changed. Finish the interrupted change before writing, so that reported changes last; refuse when that fails.

Both places take the writer lock and then go on to write. In `sqlStatement` that is `lockProjectsOf(files)`, in `importFile` it is `ProjectLock::acquire(folder)`. Neither looks for a journal left by a killed process. The contract in `data/project_guard.h` is that a writer, once it holds the lock, calls `recoverProject`, which puts back the journal's copies and removes leftover temporary files. `openProject` does this for writers, but a table named by its path probably never goes through it.

Suppose a killed run left a journal holding the old `tx_fec.dbf`, and someone updates that table by its full path. Today the statement works on the half-changed project and reports its rows as changed. The next command that opens the project for writing then rolls the journal back, and the old copy replaces the update. An import over the same table is lost in the same way. With recovery first, the old file returns before the write, the journal is gone, and the new rows stay.

The call belongs right after the lock, inside the existing `try`, because recovery is only safe with the lock held and its `Error` should stop the command with exit code 1. In `sqlStatement` I go through `files` and ask `projectFolderOf` for each folder, since `lockProjectsOf` returns locks without their paths. Two tables of one project trigger a second recovery, which finds no journal left. Tables outside every project give `nullopt` and are skipped. I leave plain selects alone, because they hold no lock here.

In `importFile` the handler always calls `warning`, which would show a failed recovery as a mere refusal. Using `show(e)` respects the error's own kind, and a project in use should still appear as a warning, as `openProject` documents. A test should leave an unfinished journal, run each command by path, open the project for writing and check that the new values are still there.

@@ -57,6 +57,13 @@
         std::vector<fs::path> files(named.tables.begin(), named.tables.end());
         try {
             locks = lockProjectsOf(files);
+            // The locks make this process the projects' writer: what a killed one
+            // left half changed is put back now. Left for the next opening, its
+            // journal would put the old files back over the rows changed here.
+            for (const fs::path& file : files) {
+                if (const std::optional<fs::path> folder = projectFolderOf(file))
+                    recoverProject(*folder);
+            }
         } catch (const Error& e) {
             ctx.dialogs.show(e);
             return 1;
@@ -94,8 +101,10 @@
     if (fileExists(folder / tables::kDetails)) {
         try {
             lock = ProjectLock::acquire(folder);
+            // An interrupted change is put back before the import, not over it later.
+            recoverProject(folder);
         } catch (const Error& e) {
-            ctx.dialogs.warning(e.what());
+            ctx.dialogs.show(e);
             return 1;
         }
     }
